`VideoInput::open` settles on the first video stream of the input, and only afterwards finds out whether the library has a decoder for it. An input whose first video stream has no available decoder is therefore refused, even when a later video stream could be played. Such an input should open with the first video stream that the library can decode, and `frameRate()` and `isVideo` should then refer to that stream. Inputs whose first video stream has a decoder must keep that choice. An input without any decodable video stream must still give `nullptr`.

Today the loop in `open` stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO` and stores its index in `videoStream_`. The decoder is looked up further down, with `avcodec_find_decoder` on that stream's `codec_id`, and a null result ends the call with `nullptr`. By then the choice is already final, so the remaining streams are never considered. The cause is the order of the two questions: whether a stream is video decides alone, although whether it can be decoded matters just as much.

This can occur in practice because the input accepts MPEG-TS, which can carry several video streams, and because the set of decoders depends on how the library was built. Take an input where stream 0 is HEVC, stream 1 is H.264 at 1280x720, and the library has only the H.264 decoder. The present lines set `videoStream_` to 0, get a null decoder and return `nullptr`. With the new lines stream 0 is passed over, stream 1 is chosen together with its decoder, and the setup continues with 1 in `videoStream_`.

I want to answer both questions in one step, so I add a small function in the anonymous namespace, `chooseVideo`. It walks the streams in order, skips those that are not video, and returns the index and the decoder of the first one for which the lookup succeeds. Returning the two together in a `VideoChoice` means that `open` does not need a second lookup, and the index and the decoder cannot drift apart. When nothing fits, the default values, -1 and a null pointer, come back, and `open` tests the decoder pointer once.

The library also has `av_find_best_stream`, which can hand back a decoder as well. I prefer not to use it, because it ranks streams by its own criteria and could pick a later stream where the first one is taken today. An input with audio at index 0 and two H.264 streams at indices 1 and 2 gives 1 under the present lines, and it has to give 1 under the new ones too. Keeping container order guarantees that, and it makes the rule easy to state.

I also considered going further and trying the next stream when allocating or opening the decoder fails. That would mean discarding a half-prepared codec context and repeating the whole setup per stream. Such a failure says more about the stream's parameters or the available resources than about a missing decoder, so I leave those steps as they are: they still end in `nullptr`.

The pixel limit deserves a careful look. The check on the declared width and height stays after the choice and applies to the chosen stream. If the first decodable stream declares more than `maxPixels`, the input is still refused, and `open` does not search for a smaller one. A stream without a decoder no longer takes part in that check, which is right, since nothing of it will be decoded by this object.

Few other things have to change. The `stream` reference is taken through `videoStream_`, so the frame rate follows the new choice by itself. Callers ask `isVideo` before they send a packet to the codec, and since it compares against the stored index, packets of the skipped stream are treated like those of any other stream. The opening comment of the file speaks of the first video stream, so it has to say that the stream must be decodable. The class declaration uses similar wording, which remains accurate whenever the first video stream has a decoder.

A test should use an MPEG-TS input with two video streams, the first of a format for which the test build has no decoder. It should expect `open` to succeed, `isVideo` to accept packets of the second stream and reject those of the first, and `frameRate()` to match the second. A second case with two decodable streams should pin the choice of the earlier one. A third, with a single undecodable video stream, should still expect `nullptr`.

@@ -1,6 +1,8 @@
 /*
- * Opens a URL for reading and prepares a decoder for its first video stream. The open call goes
- * from container to stream analysis to decoder, and gives nullptr as soon as a step fails.
+ * Opens a URL for reading and prepares a decoder for its first video stream that the library can
+ * decode; video streams without a decoder are passed over. The open call goes from container to
+ * stream analysis to the choice of the stream to its decoder, and gives nullptr as soon as a step
+ * fails.
  * Afterwards readPacket delivers packets of whichever stream comes next, and isVideo picks out
  * those meant for the decoder. A pixel limit, when given, holds during analysis, for the declared
  * size and while decoding.
@@ -38,6 +40,25 @@
   for (auto& streamOptions : options) av_dict_free(&streamOptions);
   return found;
 }
+
+// The stream to decode and the library's decoder for it.
+struct VideoChoice {
+  int index = -1;
+  const AVCodec* decoder = nullptr;
+};
+
+// The first video stream, in the container's order, for which the library has a decoder. Which
+// decoders exist depends on the library's build, so a stream without one does not rule out those
+// after it. Without any such stream the decoder is null.
+VideoChoice chooseVideo(const AVFormatContext& format) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+    if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
+    if (decoder) return {static_cast<int>(i), decoder};
+  }
+  return {};
+}
 }  // namespace
 
 double VideoInput::frameRateOf(const AVStream& stream) {
@@ -64,13 +85,11 @@
   if (options.maxAnalyzeDuration > 0) format->max_analyze_duration = options.maxAnalyzeDuration;
   if (!findStreamInfo(*format, options.maxPixels)) return nullptr;
 
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      video->videoStream_ = static_cast<int>(i);
-      break;
-    }
-  }
-  if (video->videoStream_ < 0) return nullptr;
+  // The pixel limit below applies to the chosen stream: one that is too large refuses the input,
+  // it does not lead to the next stream.
+  const auto [index, decoder] = chooseVideo(*format);
+  if (!decoder) return nullptr;
+  video->videoStream_ = index;
   const AVStream& stream = *format->streams[video->videoStream_];
   video->frameRate_ = frameRateOf(stream);
   if (options.maxPixels > 0 &&
@@ -78,8 +97,6 @@
     return nullptr;
   }
 
-  const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (!decoder) return nullptr;
   video->codec_ = avcodec_alloc_context3(decoder);
   if (!video->codec_ || avcodec_parameters_to_context(video->codec_, stream.codecpar) < 0) return nullptr;
   if (options.threadCount > 0) {
